When the help is asked for a section it does not have, it opens at the start of the page without a word. A misspelled name, or "qif" instead of "QIF", looks the same as a request for the whole help, so the user does not know that something is missing.

The help window should say which section was not found and let the user go straight to an existing one, offering the likely one when only upper and lower case differ. An empty request is not an error and should show the start without a message, and the message should disappear once an existing section is shown.

showAnchor() shows and raises the window, then makes a single decision. If anchors() contains the requested string, m_text scrolls to that anchor. Otherwise the cursor moves to QTextCursor::Start. The else branch handles two situations that mean different things: an empty anchor, which is a request for the help as a whole, and a non-empty anchor that matches nothing, which is a mistake somewhere in the program. In both cases the user sees the top of the page and no explanation.

The comment above the function admits the second case: anchors are compared with case, and "qif" is not found and shows the start of the page. The comment on its declaration in the header documents the same fallback for an empty or unknown anchor. The fallback is sensible, because some help is better than none. What is missing is any sign that a fallback took place, so a user who wanted help on one topic has to guess whether the topic is further down or absent.

I therefore keep the fallback and add an explanation to it. A QLabel sits above the text and stays hidden until showAnchor() receives a non-empty anchor without a section. It then names the anchor and offers links to sections that do exist. It has to be above the text because the start of the page is what the user is looking at in that moment.

One alternative is to make the comparison ignore case, so that "qif" simply scrolls to QIF. That would change what an existing call gets, since the documented result for an unknown anchor is the start of the page. It would also hide the wrong spelling and do nothing for a name that matches no section at all. I prefer to use the comparison without case only for a suggestion, which the user can accept with one click.

A message box is another option, but this window exists to be read beside the main window, and a box that must be dismissed first works against that. Writing the message into the page itself would mean calling setHtml() again with different content each time and once more to get rid of it. A separate label leaves the page as the constructor built it, and showing or hiding the label is enough.

The message is built by missingSectionNotice(). Its first sentence always names the requested anchor. If similarSection() finds a section whose anchor or title equals the request when case is ignored, the second sentence asks whether that one was meant. I include the title because it is the wording a reader of the page knows, so someone may well pass it by mistake. If nothing is similar, the second sentence lists a link for every section in the table, in table order.

Two inputs show the difference. With "qif", the present code fails the contains() test and moves to the start, and that is all. With the new code it still moves to the start, but the label reads: The help has no section "qif". Did you mean, followed by a link that shows the title of the QIF section. With "Import", which is not among the seven anchors the class documents, the present result is again only the start, while the new message ends with Choose one of these and a link for each section.

The valid and the empty request must look as they do today. For "QIF", found is true, so missing is false, the label is hidden and the page scrolls to the section. For an empty string, found is false, but missing is false as well because of the isEmpty() check, so the page goes to the start with no message. Setting the visibility on each call also clears an old message when the next request is a good one.

Clicking a link in the label emits linkActivated with the link's address, which is the section's anchor, so I can connect that signal directly to showAnchor(). This means showAnchor() can run while the label is still handling the mouse click. I do not want to replace the label's text in that situation, so setText() is called for a missing anchor only. The links carry anchors from the table, so the click path merely hides the label and scrolls.

The label shows rich text, because it needs links, and that makes escaping matter. The requested anchor comes from the caller and goes through toHtmlEscaped(), so a request such as "a<b" appears as written instead of being read as markup. Titles come from the table, whose texts are inserted as HTML by design, so I insert them into the links the same way. The comment on Section has to say that the title and the anchor also end up in those links.

The arg() calls need some care as well. The requested anchor could itself contain "%1", and a later arg() on the same string would then replace it. I fill in each sentence separately and join the finished sentences afterwards, so the anchor is never searched for place markers.

The class declaration stays as it is, so there is no member for the label. It gets the object name helpNotice, in the same style as helpText, and showAnchor() fetches it with findChild(). The constructor always creates it, so the lookup finds it. I also enable text browser interaction on the label, so that the links can be reached with the keyboard as well as with the mouse. The label is created after the text, which should leave the text ahead of it in the tab order. The comment at the top of the file and the one above showAnchor() both describe the lookup and have to mention the message.

Tests should pin down four things. After showAnchor("qif"), the label is visible, contains the requested name and has a link to QIF, and after an unrelated name it has a link for each entry of HelpWindow::anchors(). After an empty anchor it is hidden. After an unknown anchor followed by a known one it is hidden again. Finally, emitting linkActivated with "QIF" should hide the label, which covers the connection without simulating a mouse click on a particular position.

@@ -1,14 +1,17 @@
 /*
  * Shows a built-in help text in a window that does not block the others. One table of sections
  * feeds both the page, which the constructor turns into HTML once, and the list of anchors.
- * showAnchor() checks a requested anchor against that list and scrolls to the section, so a
- * section added to the table is shown and can be reached without further changes.
+ * showAnchor() checks a requested anchor against that list and scrolls to the section. For an
+ * anchor that is not in the list, a notice above the page says so and offers links made from the
+ * same table. So a section added to the table is shown, can be reached and is offered in the
+ * notice without further changes.
  */
 #include "gui/app/HelpWindow.h"
 
 #include "core/base/AppIdentity.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,7 +23,8 @@
 namespace {
 
 // The text is inserted into the page as HTML without escaping, so tags such as <i> work and a
-// literal ">" has to be written as &gt;.
+// literal ">" has to be written as &gt;. The title is inserted in the same way, into the page and
+// into the links of the notice about a missing section. The anchor is the address of such a link.
 struct Section {
     QString anchor;
     QString title;
@@ -77,6 +81,40 @@
     return list;
 }
 
+// A link that shows the section's title and has its anchor as the address.
+QString sectionLink(const Section& section)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(section.anchor, section.title);
+}
+
+// The section that an unknown anchor probably means: the first whose anchor or title equals it
+// when case is ignored. Null if there is none.
+const Section* similarSection(const QString& anchor)
+{
+    for (const Section& section : sections()) {
+        if (section.anchor.compare(anchor, Qt::CaseInsensitive) == 0
+            || section.title.compare(anchor, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The notice for an anchor that has no section, as HTML. The anchor comes from the caller, so it
+// is escaped, unlike the texts of the table. Each sentence is filled in on its own, so a "%1" in
+// the anchor stays as it is.
+QString missingSectionNotice(const QString& anchor)
+{
+    const QString problem =
+        HelpWindow::tr("The help has no section \"%1\".").arg(anchor.toHtmlEscaped());
+    if (const Section* similar = similarSection(anchor))
+        return problem + u" "_s + HelpWindow::tr("Did you mean %1?").arg(sectionLink(*similar));
+
+    QStringList links;
+    for (const Section& section : sections())
+        links.append(sectionLink(section));
+    return problem + u" "_s + HelpWindow::tr("Choose one of these: %1.").arg(links.join(u", "_s));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -89,6 +127,16 @@
     m_text->setObjectName(u"helpText"_s);
     // A click on a link must not make the browser load another page in place of the help.
     m_text->setOpenLinks(false);
+    // Hidden until showAnchor() is asked for a section that does not exist. showAnchor() finds the
+    // label by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"helpNotice"_s);
+    notice->setTextFormat(Qt::RichText);
+    // The links can be used with the mouse and with the keyboard.
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, &HelpWindow::showAnchor);
     QString html = u"<h2>%1 Help</h2>"_s.arg(applicationName());
     // The three values are filled in by one arg() call, so a "%1" inside a section's text would
     // stay as it is. With separate calls, a later one could replace it. For the QIF section the
@@ -102,6 +150,7 @@
     // same object can be shown again with its page already built.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(520, 460);
@@ -117,13 +166,24 @@
 
 // The window is shown and brought to the front before the text is moved, so a call while it is
 // already open behind others also works. Anchors are compared exactly, with case: "qif" is not
-// found and shows the start of the page.
+// found and shows the start of the page, with a notice that suggests the section "QIF". The next
+// call with a known or an empty anchor hides the notice again.
 void HelpWindow::showAnchor(const QString& anchor)
 {
+    const bool found = anchors().contains(anchor);
+    // An empty anchor asks for the start of the page, so it is not a mistake to report.
+    const bool missing = !found && !anchor.isEmpty();
+    auto* notice = findChild<QLabel*>(u"helpNotice"_s);
+    // A click on a link in the notice calls this function while the label is still handling the
+    // click. The links have known anchors, so the label's text is not replaced then.
+    if (missing)
+        notice->setText(missingSectionNotice(anchor));
+    notice->setVisible(missing);
+
     show();
     raise();
     activateWindow();
-    if (anchors().contains(anchor))
+    if (found)
         m_text->scrollToAnchor(anchor);
     else
         m_text->moveCursor(QTextCursor::Start);
